The import report should show one line for each refused record or note, but line breaks inside the data split those lines. A worksheet name typed over two lines, or a multi-line database message, spreads a single entry over several rows. The operator then cannot tell where one entry ends and the next begins. Line breaks that come from the record, the department name or the refusal detail should no longer split an entry, and the words on either side must stay separated. Data without line breaks, including the TAB between number and name, must be reported exactly as today.

importMessageLines builds one QString per ImportMessage, for every kind but RowsNotRead by joining a looked-up text with m.record and, for a refusal other than EmptyNumber, the result of refusalReason. Both m.record and m.detail go in exactly as they arrive. The returned list therefore has one element per message, but an element is a single visible line only if the data happens to contain no line break. The header promises one line per message, and FrmInUser puts this list in front of the closing lines of its report, so an embedded break probably shows up as an extra row that looks like a separate entry.

The data can plausibly contain breaks. For a worksheet row the record is the number, a TAB and the name, and a spreadsheet cell may hold text typed over two lines. The detail of a Refusal::Database message is the engine's own text, and PostgreSQL errors often consist of several lines, such as an ERROR line followed by a DETAIL line. A bad employment date is probably reported with its cell text, which has the same origin as the name. The department name given for UnknownDepartment comes from stored data, so I treat it the same way.

Take a record of "12", a TAB and "First\nLast", refused as BadDate with the detail "abc". With the built-in texts, the present code returns one element that reads "更新有误:12", a TAB and "First", then breaks, and continues with "Last (聘用日期无效：abc)". The second row looks like an entry without a number. With the new lines the same message gives "更新有误:12", a TAB and "First Last (聘用日期无效：abc)" on one row.

Now take a Database refusal whose detail is "ERROR: refused\nDETAIL: too long\n". Today refusalReason returns it untouched, so the entry covers three rows and the closing parenthesis stands alone on the last one. Afterwards the reason is "ERROR: refused DETAIL: too long", with the parenthesis directly after it. That is why a break at the end has to disappear rather than become a space, and a break at the start is dropped for the same reason.

The obvious shortcut is QString::simplified, but it is wrong here. It also turns TABs into spaces and collapses runs of spaces, so every ordinary record would lose the TAB between number and name, and a text line would no longer appear as it stands in the file. I want a narrower rule: a run of line breaks becomes one space, and every other character is copied unchanged. Text without a break then comes out equal to its input, so the strings that current callers and tests compare stay the same.

I also decide against cleaning the finished line as a whole. texts::lookup deliberately turns the characters \r\n in a language file into a line break, so a translator may lay a text out over two rows on purpose. Flattening the assembled line would override that choice. Cleaning only the inserted values leaves the looked-up texts alone, and it keeps the rule about the data itself. The file comment should state this distinction, because otherwise the one-line promise could be read as covering the translated text too.

Another place for this would be the store that fills ImportOutcome, or the screen that shows the list. The outcome is a record of what happened, and keeping the exact database message there is reasonable. The screen receives strings in which data and text are already merged, so it could not tell a translator's break from one in a cell. This function is where the values meet the text, so it is the right place for the rule. refusalReason can clean m.detail once before its switch, and the loop can clean m.record once per message, which covers the refused and unknown-department cases together.

As for which characters count, "\n" and "\r" are the common ones, and treating a run as a unit makes "\r\n" a single space instead of two. I also include U+2028 and U+2029, the Unicode line and paragraph separators, since Qt's text widgets break rows at them as well. Spaces next to a break are kept, so "First \nLast" ends up with two spaces between the words. That is harmless, and trimming them would alter more of the data than the problem requires. A value made only of breaks becomes empty.

A test should pin down a refused record with a break in the name, a Database detail with "\r\n" in the middle and a break at the end, and an unknown-department message with a break in both the record and the detail. Each should give one list element without any break, with a single space where a break stood between words and nothing where the detail's last break stood. It should also check that a record with a TAB and two consecutive spaces comes back unchanged, since that is what a careless switch to simplified would damage. RowsNotRead uses only m.line, so its text does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns an ImportOutcome into report lines using texts::lookup, with a built-in default text for
  * each key, and fills in each text's %s or %d placeholders. The start and end lines carry the time
- * the caller passes. The message lines follow the order of the outcome's messages.
+ * the caller passes. The message lines follow the order of the outcome's messages. Line breaks
+ * inside a record or a detail become spaces there, so that the data cannot split a message over
+ * several lines; a line break that the language file puts into a text stays.
  */
 #include "import_report.h"
 
@@ -11,8 +13,44 @@
 
 namespace {
 
+// Whether a text widget starts a new line at `c`.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: each run of line breaks becomes one space, and those at either end are
+// dropped. Everything else stays, also the TAB between the number and the name of a record.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString refusalReason(const ImportMessage& m)
 {
+    // The database's message often has several lines.
+    const QString detail = singleLine(m.detail);
     switch (m.refusal) {
     case Refusal::EmptyNumber:
         // An empty number needs no reason, because importMessageLines reports it with Line1 and
@@ -22,12 +60,12 @@
         return texts::lookup("FrmInUser", "NotPermitted", "无权修改该部门的员工");
     case Refusal::TooLong:
         // QString::replace changes every %s in the looked-up text.
-        return texts::lookup("FrmInUser", "TooLong", "%s 超出长度").replace(QStringLiteral("%s"), m.detail);
+        return texts::lookup("FrmInUser", "TooLong", "%s 超出长度").replace(QStringLiteral("%s"), detail);
     case Refusal::BadDate:
         return texts::lookup("FrmInUser", "BadDate", "聘用日期无效：%s")
-            .replace(QStringLiteral("%s"), m.detail);
+            .replace(QStringLiteral("%s"), detail);
     case Refusal::Database:
-        return m.detail;
+        return detail;
     }
     // Reached only for a value outside the enum.
     return QString();
@@ -62,18 +100,20 @@
 {
     QStringList lines;
     for (const ImportMessage& m : outcome.messages) {
+        // A worksheet cell can hold text typed over several lines.
+        const QString record = singleLine(m.record);
         switch (m.kind) {
         case ImportMessage::Kind::Refused:
             if (m.refusal == Refusal::EmptyNumber)
-                lines << texts::lookup("FrmInUser", "Line1", "记录有误：") + m.record;
+                lines << texts::lookup("FrmInUser", "Line1", "记录有误：") + record;
             else
-                lines << texts::lookup("FrmInUser", "Line2", "更新有误:") + m.record + QStringLiteral(" (") +
+                lines << texts::lookup("FrmInUser", "Line2", "更新有误:") + record + QStringLiteral(" (") +
                         refusalReason(m) + QLatin1Char(')');
             break;
         case ImportMessage::Kind::UnknownDepartment:
             lines << texts::lookup("FrmInUser", "UnknownDept", "部门名称不存在，已放入部门“%s”：")
-                         .replace(QStringLiteral("%s"), m.detail) +
-                    m.record;
+                         .replace(QStringLiteral("%s"), singleLine(m.detail)) +
+                    record;
             break;
         case ImportMessage::Kind::RowsNotRead:
             // Every %d in this text becomes the number of the first unread row.
